When `--scale` or `--edition` is refused, the message repeats the accepted forms but does not say what is wrong with the value. For `--edition=2026-02-30` it says that the value is not a date YYYY-MM-DD, although the value has exactly that shape. For `--scale=1:25000`, a common way to write a scale, it does not say that only the 25000 is wanted.

Please let the message name the calendar fault for a YYYY-MM-DD edition, and the number to write for a valid scale with `1:` before it. The set of accepted values must not change.

`CheckFinishOptions` has one fixed message for each option. For the edition it tests `ParseIsoDate(edition)` and, when that yields nothing, throws "is neither a date YYYY-MM-DD nor 'template'". For the scale it computes a `digits` flag and throws "is neither a whole number from 1 to 999999999 nor 'template'". Both messages are correct as descriptions of the rule, but neither says how the given value breaks it.

The edition case is the more misleading one. `ParseIsoDate` returns `std::nullopt` for two different reasons: the text does not have the shape of four, two and two digits with dashes, or it has that shape but the calendar from year 1000 on has no such day. By the time `CheckFinishOptions` sees the empty optional, that difference is gone. A user who types 2026-02-30 is told to use a form that they have already used, and has to work out alone that the day is the problem.

The cure is to keep the two questions apart. The digit loop that is now the start of `ParseIsoDate` becomes a local helper, `DateNumbers`, which gives the three numbers whenever the shape is right. The range checks at the end become another helper, `CalendarFault`, which returns a short text for the first check that fails and an empty string when all of them pass. `ParseIsoDate` is then the combination of the two, and `CheckFinishOptions` can ask for the numbers again and quote the fault.

I could instead write a separate diagnosis inside `CheckFinishOptions` and leave `ParseIsoDate` alone. That would put the year, month and day limits in two places, and the message could drift away from the rule it explains. With `CalendarFault` as the single place for the limits, a date is refused exactly when there is a text that says why. The cost is building a small string to decide validity, which does not matter for a command line value.

The limits themselves stay as they are: a year of at least 1000, a month from 1 to 12, and a day from 1 to `DaysInMonth`. The order matters as well, because `DaysInMonth` must not be called with a month outside 1 to 12. `CalendarFault` returns on a bad month before it asks for the number of days, just as the present `||` chain stops early.

For the scale, the mistake worth recognising is the `1:` prefix, since 1:N is how a scale is usually written. I considered simply accepting `1:25000`, but the option is defined as a whole number or `template`, and a scale that passes the check is presumably written to the header as given. Accepting the prefix would therefore mean normalising the value somewhere else too. Naming the number to write helps the user just as much and leaves the accepted values alone. The digit test moves into `IsScaleNumber`, so that the same rule judges the whole value and the part after `1:`. The hint therefore never suggests a number that would be refused in its turn: `1:0` and `1:025000` get the plain message. `IsScaleNumber` also refuses an empty text, which it has to do because `1:` alone leaves nothing after the prefix.

With `--edition=2026-02-30`, the present message is "--edition='2026-02-30' is neither a date YYYY-MM-DD nor 'template'". The new one continues with ": 2026-02 has the days 01 to 28". For `2026-13-01` the addition is ": the month 13 is not from 01 to 12". With `--scale=1:25000`, the present text ends at "nor 'template'", and the new one continues with ": write 25000 for the scale 1:25000".

I add the explanation after the existing sentence rather than replace it. The sentence still tells the user about `template`, and anything that looks for the present wording still finds it at the start of the message. A value with no particular explanation, such as `yesterday` for the edition or `abc` for the scale, gets exactly the text it gets today, because the added part is then empty.

The effect on callers is limited to that message text. `ParseIsoDate` keeps its signature and its results, so 2024-02-29 still parses and 2026-02-30 still does not. The run code calls `CheckFinishOptions` on the user's options, and it still gets an `Error` for the same values. The existing tests of `CheckFinishOptions` check only that an `Error` is thrown or not for given values, so they should hold unchanged.

New tests should look at the text of the exception. For the edition I would pin down a day past the end of February in a common year, a month of 13 or 00, a year below 1000, and a text of the wrong shape that gets no addition. For the scale, `1:25000` should name 25000, while `1:0` and `1:` should end with the plain sentence. A check that `2024-02-29` is still accepted guards the leap year rule through the new split.

@@ -28,6 +28,31 @@
 std::string TwoDigits(int value) {
   std::string text = IntegerText(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Whether TEXT is a whole number from 1 to 999999999, without leading
+// zeros: the numbers --scale= takes.
+bool IsScaleNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Why the numbers of DATE are no date of the Gregorian calendar from year
+// 1000 on, for messages; "" when they are one.
+std::string CalendarFault(const Date& date) {
+  if (date.year < 1000) return "the year is before 1000";
+  if (date.month < 1 || date.month > 12) {
+    return "the month " + TwoDigits(date.month) + " is not from 01 to 12";
+  }
+  int days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return IntegerText(date.year) + "-" + TwoDigits(date.month) +
+           " has the days 01 to " + IntegerText(days);
+  }
+  return {};
 }
 
 // Where the fields of LINE begin: after the tag's '/' on a record's first
@@ -124,9 +149,9 @@
                     &found);
 }
 
-}  // namespace
-
-std::optional<Date> ParseIsoDate(std::string_view text) {
+// The numbers of TEXT when it has the form YYYY-MM-DD, whether or not the
+// calendar has that date (see CalendarFault).
+std::optional<Date> DateNumbers(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
@@ -140,11 +165,14 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     parts[part] = parts[part] * 10 + (text[i] - '0');
   }
-  Date date{parts[0], parts[1], parts[2]};
-  if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
+  return Date{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
+
+std::optional<Date> ParseIsoDate(std::string_view text) {
+  std::optional<Date> date = DateNumbers(text);
+  if (date && !CalendarFault(*date).empty()) return std::nullopt;
   return date;
 }
 
@@ -158,19 +186,25 @@
 void CheckFinishOptions(const FinishOptions& options) {
   const std::string& scale = options.scale;
   if (!scale.empty() && scale != kKeepTemplate) {
-    bool digits = scale.size() <= 9 && scale.front() != '0';
-    for (char c : scale) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
+    if (!IsScaleNumber(scale)) {
+      std::string hint;
+      if (scale.starts_with("1:") && IsScaleNumber(scale.substr(2))) {
+        hint = ": write " + scale.substr(2) + " for the scale " + scale;
+      }
       throw Error("--scale='" + scale +
                   "' is neither a whole number from 1 to 999999999 nor '" +
-                  std::string(kKeepTemplate) + "'");
+                  std::string(kKeepTemplate) + "'" + hint);
     }
   }
   const std::string& edition = options.edition;
   if (!edition.empty() && edition != kKeepTemplate && !ParseIsoDate(edition)) {
+    std::string hint;
+    if (std::optional<Date> numbers = DateNumbers(edition)) {
+      hint = ": " + CalendarFault(*numbers);
+    }
     throw Error("--edition='" + edition +
                 "' is neither a date YYYY-MM-DD nor '" +
-                std::string(kKeepTemplate) + "'");
+                std::string(kKeepTemplate) + "'" + hint);
   }
 }
 
